rw_plan_bench deletes files that it did not make. It writes its conversions to the AVI path that belongs to the given video, removes that file before each timed conversion and removes it again at the end. Anyone who has already converted the video loses that AVI file, and a video whose own name ends in "avi" is itself deleted.

The bench should leave files that were already beside the video alone, still write to the same disk, and clean up its own output when it finishes or when a conversion fails. If it cannot set up its output, it should say why and exit with 2.

The bench needs a fresh output for every timed conversion, and it gets one by calling std::filesystem::remove on rw::AviPathFor(path) at the top of TimeOne. The request it then builds sets only source and plan. The outputPath of a ConversionRequest is left empty, and an empty outputPath means that the AVI file goes beside the video under the usual name. So the bench works on exactly the name that a normal conversion of the same video uses, and it treats whatever has that name as its own.

That assumption is wrong in two ways. Take a video /videos/intro.vqa that the user converted earlier. AviPathFor gives /videos/intro.avi, so the first TimeOne call, in the warm-up round, deletes the finished file. Each later call deletes the previous output, and the remove before the results are printed deletes the last one. After a successful bench no intro.avi is left, although one was there at the start and the tool is only meant to measure.

The second case is worse. AviPathFor drops exactly three characters and appends "avi", so for a video stored as /videos/clip.avi it returns /videos/clip.avi again. The inspection in main goes by the header rather than the name, so such a file probably passes it. TimeOne then removes the source before the worker has opened it. The conversion cannot succeed, main returns 2, and the video is gone.

Both cases have the same cause, which is that the bench has no output location of its own. ConversionRequest already has the field for it, since outputPath names the output file when it is not empty. The fix is therefore to choose a path that belongs to the bench, pass it to TimeOne, and use it both for the remove and for request.outputPath. With that, the remove in TimeOne can only hit a file that an earlier call wrote.

The location matters, because the bench measures converting to disk. The system's temporary directory would be the easy choice, but it is often on another disk or held in memory, and then the figures would describe a different write path from the one that a real conversion takes. Staying beside the video keeps the output in the same file system as before. Refusing to start when intro.avi exists would also protect the file, but it would make the bench useless on precisely those videos that people have converted already.

A single unusual file name beside the video would need a check that it is free, and something else could take the name between that check and the conversion's final rename. A new folder avoids this, because std::filesystem::create_directory makes the folder and reports in the same step whether it is new. It returns true only for a folder that it created, and false without an error for a folder that already exists. CreateBeside uses this: it tries the video's path followed by ".bench0", then ".bench1" and so on, until one is created or an error comes back. An ordinary file with such a name ends the search with an error, which is acceptable for a name this unlikely.

For /videos/intro.vqa the outputs now go to /videos/intro.vqa.bench0/out.avi, and /videos/intro.avi is not touched. For /videos/clip.avi they go to /videos/clip.avi.bench0/out.avi, so the source is still there when the worker opens it. If /videos/intro.vqa.bench0 is left over from a bench that was killed, it stays where it is and the next bench uses /videos/intro.vqa.bench1.

Cleanup belongs in the destructor of the object that owns the folder. main has an early return when TimeOne gives a negative number, and a destructor covers that return as well as the normal end without repeating the removal. The worker is local to TimeOne, so it is gone by the time the folder is removed. The destructor uses the error_code overload of remove_all, because a failed cleanup should not throw there. It also does nothing while m_path is empty, so a failed CreateBeside removes nothing. A bench stopped by a signal still leaves its folder behind, but that holds only the bench's own files.

There is one new way to fail. If the folder cannot be made, for example because the directory is read-only, main prints the system's reason and returns 2 before any timing starts. A conversion would probably fail in such a directory anyway, so no case that works today should be lost. The result lines keep their form, which matters because bench/run reads them, and creating the folder lies outside the timed section. The include of run/output_names.h served only AviPathFor, so it goes, and system_error comes in for std::error_code.

A test should put a known intro.avi beside a small video, run the bench with RUNS of 1, and check that the file's bytes are unchanged and that no .bench0 folder remains. A second case should use a copy of the video named clip.avi and expect exit code 0 with the copy intact. A third should create the .bench0 folder beforehand with a file in it and expect both to survive. It is also worth making a conversion fail after the inspection has passed, to confirm that the folder disappears on that way out too.

@@ -2,6 +2,9 @@
 // in two parts at once, alternating, and prints the median of each.
 //
 //   rw_plan_bench FILE.vqa RUNS
+//
+// The converted files go into a new folder beside the video ("FILE.vqa.bench0"), which is removed
+// at the end; an AVI file that is already beside the video stays as it is.
 //
 // Output, one line a plan: "<plan> <median seconds>". bench/run reads it.
 #include <algorithm>
@@ -10,11 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "run/conversion_worker.h"
 #include "run/inspect.h"
-#include "run/output_names.h"
 
 namespace {
 
@@ -36,13 +40,43 @@
     RunPlan plan;
 };
 
-// One conversion with `plan`, from a fresh output; returns its seconds, or a negative number.
-double TimeOne(const std::string& path, RunPlan plan) {
-    std::filesystem::remove(rw::AviPathFor(path));
+// A new folder for the bench's own output, beside the video so that it lies on the disk a
+// conversion normally writes to. It is removed, with what is in it, when the object goes.
+class OutputFolder {
+  public:
+    OutputFolder() = default;
+    ~OutputFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Creates the folder under the first free name; an existing folder is never taken over.
+    std::error_code CreateBeside(const std::string& videoPath) {
+        std::error_code error;
+        for (int n = 0; m_path.empty() && !error; ++n) {
+            const std::filesystem::path folder = videoPath + ".bench" + std::to_string(n);
+            // False without an error: a folder of that name exists already.
+            if (std::filesystem::create_directory(folder, error)) m_path = folder;
+        }
+        return error;
+    }
+    std::string AviPath() const { return (m_path / "out.avi").string(); }
+
+  private:
+    std::filesystem::path m_path;  // empty until the folder is created
+};
+
+// One conversion with `plan` into `output`, which is removed first so that each run writes a fresh
+// file; returns its seconds, or a negative number.
+double TimeOne(const std::string& path, const std::string& output, RunPlan plan) {
+    std::filesystem::remove(output);
     QuietHost host;
     rw::ConversionWorker worker;
     rw::ConversionRequest request;
     request.source = rw::LooseSource(path);
+    request.outputPath = output;
     request.plan = plan;
     const auto start = std::chrono::steady_clock::now();
     worker.Start(std::move(request), host);
@@ -70,6 +104,13 @@
         std::fprintf(stderr, "rw_plan_bench: cannot convert %s\n", path.c_str());
         return 2;
     }
+    OutputFolder folder;
+    if (const std::error_code error = folder.CreateBeside(path)) {
+        std::fprintf(stderr, "rw_plan_bench: cannot make a folder beside %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return 2;
+    }
+    const std::string output = folder.AviPath();
     const Plan plans[] = {
         {"one-part", RunPlan{.twoParts = false}},
         {"two-parts", RunPlan{.twoParts = true}},
@@ -79,12 +120,11 @@
         for (size_t i = 0; i < std::size(plans); ++i) {
             // Each round starts with another plan, so a drift of the machine hits all alike.
             const size_t which = (i + static_cast<size_t>(run)) % std::size(plans);
-            const double seconds = TimeOne(path, plans[which].plan);
+            const double seconds = TimeOne(path, output, plans[which].plan);
             if (seconds < 0) return 2;
             if (run > 0) times[which].push_back(seconds);  // round 0 warms up
         }
     }
-    std::filesystem::remove(rw::AviPathFor(path));
     for (size_t i = 0; i < std::size(plans); ++i) {
         std::printf("%s %.5f\n", plans[i].name, Median(times[i]));
     }
